theManagerHearsThatTheyAreReadyGoOnAndEnd spends nearly all its time waiting. It runs the agent from start to exit, including three watchdog pings at the pace the program chooses, and only then starts the writer and waits through the same sequence again. The two waits have nothing to do with each other, so the test should take about as long as the slower service, not the sum of both. Every check must stay as strict as it is for each role, including the limit on shutdown time, and messages from the two services must not get mixed up.

The loop in theManagerHearsThatTheyAreReadyGoOnAndEnd constructs a Program for one role, reads its READY=1 message, reads three WATCHDOG=1 messages, sends SIGTERM and joins. Only then does the next iteration start the writer. Almost none of that time is computation: the test sits in recv until a service decides to ping, and the service derives its pace from WATCHDOG_USEC, which is 400000 microseconds. The total is therefore the sum of two independent sequences of waiting.

Suppose a service pings every 200 ms, which is half the interval and a plausible choice, though I infer it. Three pings then cost about 600 ms per role, so the present loop waits about 1200 ms for pings, plus two start-ups. If both services start before the first recv, the writer's pings arrive while the test is still reading the agent's. When the loop reaches the writer, its READY=1 and its first pings are already queued and are read at once. The waiting drops to about 600 ms. Start-up overlaps in the same way, while the shutdowns still follow one another.

The obstacle is the single manager_ socket. WATCHDOG=1 carries no sender, so with both services writing to one socket, three pings in a row could all come from the agent while the writer stays silent. Asking the kernel for the sender's credentials would tell them apart, but told() would then have to sort messages and hold some back. One socket per service is simpler: told() keeps its body and only takes the descriptor to read from. NOTIFY_SOCKET is set just before each start, and the forked child keeps the value it had at that moment, so setting it again for the writer does not affect the agent.

I also give each service its own store. Agent and writer can share one, but in this test they have never been alive together, and I do not know whether either sends a new STATUS= when the other appears. Such a message among the pings would break the check for exactly WATCHDOG=1. With separate stores, each service is as alone as it is today. The directories are named after store_.directory() with the role appended, so they lie in the temporary folder that TempStore removes. They get owner-only permissions, because a store root must be closed to others.

One condition does change: the writer now starts on an empty store, where today it starts on one that an agent has just left. WithWriterTest already starts a writer on a fresh store before any agent, so this is a supported start. Readiness probably depends only on holding the role's lock, which is what the check on .lock- followed by the role asserts, now against the service's own store.

Queued messages need some thought, since the writer's socket is not read while the agent is being checked. Only a few pings collect in a normal run. If a slow sanitized run filled the queue, a blocking send would wait until the test reads again, and what it reads would still be WATCHDOG=1. After SIGTERM, the existing loop already skips leftover pings until STOPPING=1. The shutdown limit keeps its meaning, because since is taken immediately before SIGTERM goes to that one service, so time spent on the other role is not counted.

Ownership has to be right as well. Program kills its process in its destructor, so a copied Program would be harmful. The struct that holds it is returned as a prvalue and initialises the array element directly, so no copy is made. Its destructor closes the socket, and when the test skips because the first message is empty, leaving the scope also ends the service that has not been examined yet.

WATCHDOG_USEC stays in the fixture's constructor, so theJournalGetsAPriorityInPlaceOfTheTime still starts its agents with it. That test unsets NOTIFY_SOCKET itself and needs no manager. No new case is needed: the existing assertions pin the behaviour for each role, and separate sockets ensure that a service which stops pinging is still caught.

@@ -11,57 +11,70 @@
 
 class ServiceTest : public ProgramsTest {
  protected:
-  // The test plays the manager: a datagram socket bound at .notify in the store's directory, whose
-  // path NOTIFY_SOCKET hands to each program started afterwards, with a watchdog interval of
-  // 400000 microseconds.
-  ServiceTest()
-      : path_(store_.directory() + "/.notify"), manager_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // A running service with a store of its own, so that two can run at once and neither meets the
+  // other. The test plays its manager: a datagram socket bound at .notify in that store.
+  struct Service {
+    ~Service() { close(manager); }
+
+    std::string role;
+    std::string store;
+    int manager;
+    Program program;
+  };
+
+  // Programs are started with a watchdog interval of 400000 microseconds.
+  ServiceTest() { setenv("WATCHDOG_USEC", "400000", 1); }
+  // Starts a service on a new store next to store_, in the folder that is removed with it.
+  // NOTIFY_SOCKET hands the program the path of its manager; the next call sets it anew.
+  Service serve(std::string const& role) {
+    std::string const store = store_.directory() + "-" + role;
+    std::filesystem::create_directory(store);
+    std::filesystem::permissions(store, std::filesystem::perms::owner_all);
+    std::string const path = store + "/.notify";
+    int const manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled and at most size - 1 bytes are copied, so sun_path stays
     // terminated even for a long path.
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(manager_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A receive waits at most 20 s; past that, told() returns an empty string.
     timeval const patience{20, 0};
-    setsockopt(manager_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    setenv("WATCHDOG_USEC", "400000", 1);
+    setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    return {role, store, manager, start({role, "--store", store})};
   }
   ~ServiceTest() override {
     // Unsetting these keeps the manager's variables from reaching later tests in the same process.
     for (char const* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "JOURNAL_STREAM"}) unsetenv(name);
-    close(manager_);
   }
-  std::string told() const {
+  static std::string told(int manager) {
     char text[256];
-    ssize_t const size = recv(manager_, text, sizeof text, 0);
+    ssize_t const size = recv(manager, text, sizeof text, 0);
     // recv gives -1 on timeout or error; clamping it to 0 turns that into an empty message.
     return {text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
   }
-
-  std::string path_;
-  int const manager_;
 };
 
 TEST_F(ServiceTest, theManagerHearsThatTheyAreReadyGoOnAndEnd) {
-  for (char const* role : {"agent", "writer"}) {
-    Program service = start({role, "--store", store_.directory()});
-    std::string const first = told();
+  // Both run from here on: while the agent is heard, what the writer tells waits in its own socket.
+  Service services[] = {serve("agent"), serve("writer")};
+  for (auto& [role, store, manager, service] : services) {
+    std::string const first = told(manager);
     // Nothing heard within 20 s means the program sends no notifications at all, so the test is
     // skipped rather than failed.
     if (first.empty()) GTEST_SKIP() << "built without the library of the manager";
     EXPECT_THAT(first, AllOf(HasSubstr("READY=1"), HasSubstr("STATUS="))) << role;
-    EXPECT_TRUE(std::filesystem::exists(store_.directory() + "/.lock-" + role))
+    EXPECT_TRUE(std::filesystem::exists(store + "/.lock-" + role))
         << "not ready before the store is its own";
     // Between start and SIGTERM, the next three messages must all be watchdog pings.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(told(), "WATCHDOG=1") << role;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(told(manager), "WATCHDOG=1") << role;
     auto const since = std::chrono::steady_clock::now();
     service.kill(SIGTERM);
     // Pings may still come after SIGTERM; they are skipped up to the first other message, which
     // must be STOPPING=1.
     std::string last;
-    while ((last = told()) == "WATCHDOG=1") continue;
+    while ((last = told(manager)) == "WATCHDOG=1") continue;
     EXPECT_EQ(last, "STOPPING=1") << role;
     EXPECT_EQ(service.join(), 0) << role;
     // Sanitized builds get ten times as long to shut down.
